The comment at the top of the WebSocket frame fuzzer promises that the reader never hands over a text message that is not UTF-8, but nothing in the harness tests this. A reader that let a malformed text message through would go unnoticed as long as it did so for every split of the bytes. The fuzzer should crash when a message sent as text comes out with invalid UTF-8, and when a message comes out that no data frame began. Binary messages must stay free to carry any bytes. Existing inputs must keep their meaning.

The opening comment says that the reader must never report "a text message that is not UTF-8". When `run` gets a `kMessage`, though, it traps only on a message longer than `kLimit` and on a message that is not empty after data is being dropped. It then appends the size and the bytes to `seen`. The UTF-8 half of the promise is therefore stated and not tested.

Comparing the reports of two different splits probably does not cover this. If the reader accepted bad text consistently, both strings would hold the same bad bytes and would be equal. Only a check on the message itself catches such a fault, and it belongs beside the size check.

The difficulty is that `Incoming` does not say whether a message was text or binary, and the `control` field describes only control frames. Checking each message would be wrong, because a binary message may hold any bytes. Adding a field to `Incoming` would change the reader's interface for the harness alone, and a reader that confused the two kinds would then mislead its own check. I prefer to take the kind from the input, since `run` already has all of it in `bytes`.

So a small helper, `text_messages`, walks the frame headers and records one boolean for each text or binary opcode, in order. It reads the 7-bit length, or the 2-byte or 8-byte big-endian length that follows when the short field is 126 or 127, and skips the payload. Continuation and control frames add no entry, so the entries line up with the messages as the reader reports them. The helper does not judge the protocol. Past a frame that the reader must refuse, its entries may be meaningless, but the reader should have failed by then and will report no more messages.

Take the frame bytes 81 02 C3 28, a final text frame whose payload is a two-byte lead followed by an opening parenthesis. A correct reader fails on it. If a faulty one returned it as a message, the present lines would append `message 2:` and those two bytes and go on. With the new lines `texts` holds a single true, `is_valid_utf8` returns false and the harness traps. With 82 in place of 81 the entry is false, and the same two payload bytes pass, as they should.

Fragmented text deserves care. The bytes 01 01 C3, then 89 00, then 80 01 A9 carry one text message with a ping in the middle. The helper records one entry for the first frame, and none for the ping or the continuation. The check runs on the joined bytes C3 A9, which are valid, although the first fragment alone is not. Once data is being dropped, messages come out empty; an empty string is valid UTF-8, so the new check does not conflict with the existing one, and `messages` still advances.

Truncated input needs bounds as well. When the extended length is cut off, the walk stops before recording anything, since no message can complete from there. When the payload is cut off, the entry is already recorded but the walk stops, and a length larger than what is left is compared as `uint64_t` before any conversion to `std::size_t`. If the reader reports more messages than `texts` has entries, the harness traps before indexing the vector, because such a message had no opening frame.

The validation uses `is_valid_utf8` from the base text header. It may share its rules with the `Utf8Checker` that the reader feeds piece by piece, which still has to be checked. Even so, it looks at the whole joined message in one go, so it would expose pieces that were skipped, checked out of order or left incomplete at the end. The useful inputs to pin down are the bad text frame, its binary twin and the fragmented character. The meaning of the first two input bytes does not need to change for any of this.

@@ -4,28 +4,57 @@
 // everything arrives at once, and never a message over its limit or a text
 // message that is not UTF-8. The second byte, when not zero, is the number
 // of reports after which the reader drops data unchecked (as it does after
-// the client's close frame); from then on messages come out empty.
+// the client's close frame); from then on messages come out empty. The reader
+// does not say which messages are text, so the harness finds that out from
+// the frame headers itself.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "rover/trundled/base/text.h"
 #include "rover/trundled/platform/websocket_frames.h"
 
 namespace {
 
 using trundled::wsio::FrameReader;
 using trundled::wsio::Incoming;
+using trundled::wsio::Opcode;
 
 constexpr std::size_t kLimit = 4096;
+
+// For each data message begun in `bytes`, in order: whether it is text. Only
+// walks the frame headers and judges nothing: past a frame that breaks the
+// protocol the entries mean nothing, but the reader reports no message there.
+std::vector<bool> text_messages(std::string_view bytes) {
+  std::vector<bool> texts;
+  while (bytes.size() >= 2) {
+    const Opcode opcode = static_cast<Opcode>(bytes[0] & 0x0F);
+    uint64_t length = bytes[1] & 0x7F;
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    bytes.remove_prefix(2);
+    if (bytes.size() < extended) break;
+    if (extended != 0) length = 0;
+    for (const char byte : bytes.substr(0, extended))
+      length = (length << 8) | static_cast<uint8_t>(byte);
+    bytes.remove_prefix(extended);
+    if (opcode == Opcode::kText || opcode == Opcode::kBinary)
+      texts.push_back(opcode == Opcode::kText);
+    if (length > bytes.size()) break;
+    bytes.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return texts;
+}
 
 // Everything the reader reports, in one string; `piece` bytes arrive at a
 // time, and data is dropped after `discard_after` reports (0: never).
 std::string run(std::string_view bytes, std::size_t piece, std::size_t discard_after) {
   FrameReader reader(kLimit);
   std::string seen, received, message;
-  std::size_t fed = 0, reports = 0;
+  const std::vector<bool> texts = text_messages(bytes);
+  std::size_t fed = 0, reports = 0, messages = 0;
   for (;;) {
     if (discard_after != 0 && reports == discard_after) {
       reader.discard_data();
@@ -39,6 +68,9 @@
     if (in.kind != Incoming::kNeedMore) ++reports;
     if (in.kind == Incoming::kMessage) {
       if (message.size() > kLimit) __builtin_trap();
+      if (messages == texts.size()) __builtin_trap();  // no frame began this message
+      if (texts[messages] && !trundled::is_valid_utf8(message)) __builtin_trap();
+      ++messages;
       if (discard_after != 0 && reports > discard_after && !message.empty()) __builtin_trap();
       seen += "message " + std::to_string(message.size()) + ":" + message + "\n";
       message.clear();
